Some API log tests step back from the answer to the line before it, and they handle a short or incomplete log unevenly. The battle-ready test checks only that the log is not empty and then looks at the second line from the end. It also accepts a run in which the callback never happened. Where an answer is missing, the separator checks end the whole test, so later operations go unexamined. A log with too few lines should give an ordinary, readable failure, the remaining operations should still be examined, and the battle-ready test should require its callback.

The tests that look at the order of log lines all need the line just before a known one. They get it with iterator arithmetic: `*(answer - 1)` for the separator checks and `*(lines.end() - 2)` for the ready operations. Each place carries its own guard, and the guards do not agree with each other.

The weakest guard is in the `ReadyToBattle` part. It has `ASSERT_FALSE(lines.empty())`, which guarantees one line, and two statements later it dereferences `lines.end() - 2`, which needs two. The `ReadyAllAnimation` part a little further down uses `ASSERT_GE(lines.size(), 2u)` for the same access, so the correct bound is already known in this test and is simply not applied to the first half.

Take a log that holds the single line "true". Under the present lines the emptiness assertion passes, `lines.back()` equals "true" and passes, and then `lines.end() - 2` points one element before the beginning of the vector. Reading it is undefined behaviour, so the run may crash or compare garbage, precisely when the test ought to explain that the ready line is missing. With the new lines, `LastLines(lines, 2)` returns a vector holding only "true". That differs from the expected pair of the ready line and "true", and the failure shows both lists.

The separator checks are safe to read but stop too early. In the `GetAllEmaill` part, two ASSERT macros protect the step back. If the answer "[]" is missing, the test function returns there, and the `isInventoryFull` check that follows never runs. The table loop has the same trait: `ASSERT_NE(answer, lines.end())` leaves the function at the first row without its answer, so every later row goes unexamined. One broken operation then hides the state of the others.

I could change the emptiness assertion to a size check and leave the rest alone. That would cure the bad read, but the guard would still be repeated by hand beside each access, which is how the two halves of the ready test came to differ. I prefer to put the bounds in the fixture, next to `Has` and `Mentions`, so that a test states what it expects and cannot forget the guard.

Two small helpers cover the two questions the tests ask. `LineBefore` finds the first line equal to a given text and returns the line in front of it, or an empty optional when the text is absent or stands first. `LastLines` returns at most the requested number of lines from the end, in their order. I keep the search on the first match, because the present code uses `std::find` from the beginning, and accepting a separator in front of any later match would loosen the check.

With `LineBefore`, the mail check becomes a single comparison with `separator`. An empty optional never equals a string, so a missing answer and an answer on the first line both still fail, as the two assertions make them fail today. The difference is that EXPECT lets the function continue to the next operation.

The loop needs more care, because an empty optional means two things there. For a row that expects no separator, an answer on the very first line is legitimate, whereas a missing answer is not. If I relied on `LineBefore` alone, such a row would pass without any answer in the log. So I keep the presence check as a separate `EXPECT_TRUE(Has(lines, c.answer))` with the row's name. For a log holding just "{}" in a row of that form, the presence check passes and `afterSeparator` is false, as now. For an empty log, the presence check fails and the loop moves on. The rows with the prefix still leave before that check.

There is a second edge case in the ready test. It takes a snapshot of the log inside the callback and then expects the ready line to be absent from it. If the callback never runs, `atCallback` stays an empty vector, the ready line is trivially absent, and the check passes although it has shown nothing about order. The operations are documented to call back at most once, and to end without a callback after a failed exchange or an answer that does not decode, so a missing callback is a realistic way for this to go wrong. Counting the calls and expecting exactly 1 gives the snapshot its meaning. The answer in this case is "true", which should decode as the boolean the callback takes.

I considered making the snapshot an optional instead of adding a counter. That would also tell "never ran" from "ran with an empty log", but it would say nothing about a second call and would require unwrapping before the `Has` check. A plain integer is simpler and checks a little more.

The helpers now carry the boundary logic, and a passing operation never reaches their short-log branches, so they deserve a test of their own. It uses vectors made by hand: an empty one, one with a single line, and one with the repeated answer "true". It pins down that absence and first position both give no line, that the first of two equal lines decides, and that asking for two lines from a shorter list returns what there is. The empty list matters most for `LastLines`, where the count is limited by `lines.size()` before any iterator moves.

For logs that are complete, the comparisons demand the same lines in the same positions as before. The ready operations still need their own line second from the end and the answer last, and the separator must still stand directly before the first matching answer. The new demand on the operations is the single callback. `<optional>` is needed for the return type, and `<cstddef>` for the size and difference types in `LastLines`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "ApiTestKit.h"
 
@@ -38,7 +40,38 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // The line directly before the first line equal to the given one. There is none when that line is
+  // missing or stands first, so a short log fails a comparison instead of being read out of bounds.
+  static std::optional<std::string> LineBefore(const std::vector<std::string>& lines,
+                                               const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at == lines.begin()) return std::nullopt;
+    return *(at - 1);
+  }
+  // The last `count` lines in their order, or all of them when the log is shorter than that.
+  static std::vector<std::string> LastLines(const std::vector<std::string>& lines,
+                                            std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+  }
 };
+
+TEST_F(ApiLogTest, ShortLogsAreReadWithinTheirBounds) {
+  // Lists made by hand stand in for logs with fewer lines than the operations should write.
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"true"};
+  const std::vector<std::string> repeated{"ready", "true", "true"};
+
+  EXPECT_FALSE(LineBefore(none, "true").has_value());
+  EXPECT_FALSE(LineBefore(one, "true").has_value());        // nothing stands before it
+  EXPECT_FALSE(LineBefore(repeated, "false").has_value());  // not in the list
+  // The first of the two equal lines decides.
+  EXPECT_EQ(LineBefore(repeated, "true"), std::string("ready"));
+
+  EXPECT_TRUE(LastLines(none, 2).empty());
+  EXPECT_EQ(LastLines(one, 2), one);
+  EXPECT_EQ(LastLines(repeated, 2), (std::vector<std::string>{"true", "true"}));
+}
 
 TEST_F(ApiLogTest, TheAddressIsLoggedWithoutTheToken) {
   const auto lines = Logged(api->GetAllItem({}, 4), 200, "[]");
@@ -62,12 +95,9 @@
   EXPECT_TRUE(Has(lines, R"(GetFriends : {"code":"SUCCESS"})"));
 
   lines = Logged(api->GetAllEmaill({}), 200, "[]");
-  // Finds the first line that is exactly the answer. The two assertions below must come before the
-  // step back by one, which needs a line in front of it.
-  const auto answer = std::find(lines.begin(), lines.end(), "[]");
-  ASSERT_NE(answer, lines.end());
-  ASSERT_NE(answer, lines.begin());
-  EXPECT_EQ(*(answer - 1), separator);
+  // A missing answer and an answer on the first line both give no line here, so they fail this
+  // check, and the operations below are still examined.
+  EXPECT_EQ(LineBefore(lines, "[]"), separator);
 
   lines = Logged(api->isInventoryFull({}), 200, "false");
   EXPECT_TRUE(Has(lines, "false"));
@@ -121,14 +151,14 @@
     // Comparing two booleans checks both directions: a missing prefix fails for GetFromServer, and
     // an unexpected one fails for the other two forms.
     EXPECT_EQ(Has(lines, prefixed), c.form == Form::GetFromServer) << c.name;
-    const auto answer = std::find(lines.begin(), lines.end(), c.answer);
     // With the prefix on the same line, no line equals the bare answer, so these rows must leave
-    // before the assertion that looks for one.
+    // before the check that looks for one.
     if (c.form == Form::GetFromServer) continue;
-    ASSERT_NE(answer, lines.end()) << c.name;
-    // The check against begin() comes first, so the line before the answer is read only when there
-    // is one. An answer on the very first line counts as having no separator.
-    const bool afterSeparator = answer != lines.begin() && *(answer - 1) == separator;
+    // LineBefore gives nothing for a missing answer too, which would pass for Alone, so the answer
+    // is looked for on its own. EXPECT lets the remaining rows run.
+    EXPECT_TRUE(Has(lines, c.answer)) << c.name;
+    // An answer on the very first line counts as having no separator.
+    const bool afterSeparator = LineBefore(lines, c.answer) == separator;
     EXPECT_EQ(afterSeparator, c.form == Form::Separator) << c.name;
   }
 }
@@ -140,24 +170,27 @@
   // Logged sets the mark before it starts the routine, so LogSinceMark inside the callback
   // captures just what this operation had written by then. Comparing that snapshot with the full
   // list shows which lines came later.
-  auto lines =
-      Logged(api->ReadyToBattle(battle, [&](bool) { atCallback = LogSinceMark(); }), 200, "true");
+  int calls = 0;
+  auto lines = Logged(api->ReadyToBattle(battle,
+                                         [&](bool) {
+                                           ++calls;
+                                           atCallback = LogSinceMark();
+                                         }),
+                      200, "true");
   const std::string ready =
       "---------------------------Battle Ready-----------------------------------";
   EXPECT_TRUE(Mentions(lines, "\"battle-42\""));  // the body
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "true");
-  EXPECT_EQ(*(lines.end() - 2), ready);
+  EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{ready, "true"}));
+  // Without a call the snapshot stays empty and the check after this one would prove nothing.
+  EXPECT_EQ(calls, 1);
   // The ready line is missing from the snapshot but present in the final list, which places it
   // after the callback.
   EXPECT_FALSE(Has(atCallback, ready));
 
   lines = Logged(api->ReadyAllAnimation("battle-42", {}), 200, "false");
-  // Two lines are needed before end() - 2 may be read.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "false");
-  EXPECT_EQ(*(lines.end() - 2),
-            "---------------------------Battle Ready Animation-----------------------------------");
+  const std::string animation =
+      "---------------------------Battle Ready Animation-----------------------------------";
+  EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{animation, "false"}));
 }
 
 TEST_F(ApiLogTest, FailuresNameTheOperationAndWhatWentWrong) {
